The walks that test StateSpace offer the same number of ways from every state, so no case covers a history whose choices widen or narrow as it goes on. The expected counts are also fixed numbers for small regular walks. An error in how histories() adds up irregular meetings of states could pass unnoticed, and explorations depend on that count.

Let a test walk have a different number of ways from state to state, and check such a walk. Also check the history count of a varied, repeatable set of irregular walks against playing out all their histories one by one.

Walk holds one number, ways, and play passes it to choices.choose at every step. The number of ways is therefore a property of the whole walk and never of the state the walk is in. A real exploration probably has one open choice in one state and several in another, so the test walks are more regular than what StateSpace is meant for.

The second weakness is where the expected counts come from. The walk with steps of one or two expects 144 histories, which is correct because the counts follow the Fibonacci numbers. That kind of check needs a walk regular enough for a formula. For a graph with no pattern I need another source for the expected number, and the simplest one is to play every history to its end and count.

StateSpace stops a history at a known state and adds the number of histories that went on from there. The result must equal the count from a walk that never stops early. Choices can drive that second walk alone, because its own header describes the loop of playing and calling next() until it returns false. So playedOut uses Choices, next and the same ways as play, but it never asks isKnown. The two counts share the choice mechanism, yet the summing of histories at known states is on one side only, and that summing is what I want to test.

For the varying ways I add an optional function, waysFrom, as the last member of Walk and keep ways as the number used when waysFrom is empty. Turning ways itself into a function would also work, but then each walk that simply wants two or three ways would have to wrap its number in a lambda. With a default for the new member, a walk that gives only a number and next still compiles and still gets that number at each step. The small member waysAt makes the decision in one place, so play and playedOut cannot disagree about it.

The first new case has an answer that can be checked by hand. It has states 0 to 3, each leading only to the next one, with one more way than the state's number. The ways are 1, 2, 3 and 4, so there are 4 states and 1 * 2 * 3 * 4 = 24 histories. With the single number in Walk this shape cannot be expressed: the same four states with ways set to 2 give 16 histories, and with 3 they give 81. State 0 has a single way, so the case also includes a choice that offers no alternative.

The second new case compares the two counts on generated walks. The function drawn builds eight states and gives each one to three ways. Each way leads one, two or three states further, or ends the history when that would pass state 7. From state 5, for example, a way leads to 6, to 7 or to the end, and from state 7 each way ends the history. Two ways from one state may lead to the same state, which is a useful case because the same total must then be counted twice.

Two properties of this generator matter. Every way leads to a higher state or to the end, so a state can never follow itself, and isKnown has no reason to throw std::logic_error. A history also makes at most eight choices of at most three ways, so one walk has at most 3^8 = 6561 histories. Fifty walks played out in full stay cheap, and the counts are far below the 2^53 up to which histories() is exact. Comparing the doubles with EXPECT_EQ is therefore sound.

The walks must also be the same in each run, because a failure that cannot be repeated is of little use. The standard fixes the sequence that std::mt19937 produces for a given seed, while the standard distributions may differ between libraries. I therefore take the remainder by 3 directly. The slight bias does not matter here, since I need variety and not an even spread. SCOPED_TRACE names the seed, so a failing walk can be built again on its own.

Nothing in StateSpace or Choices has to change for this. If the comparison ever fails, the first place to look is the count of histories added when a walk meets a known state. The case with 24 histories then helps to tell a general problem with varying ways from one that needs an irregular meeting of states.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace Exploration {
 namespace {
@@ -18,8 +22,24 @@
 
 /// Walk from state 0; `next` says the state after a choice. A history ends at a state below zero.
 struct Walk {
-    unsigned ways = 2;
+    unsigned ways = 2; ///< from every state, unless there is a `waysFrom`
     std::function<int(int state, std::size_t way)> next;
+    std::function<std::size_t(int state)> waysFrom = {};
+
+    std::size_t waysAt(int state) const { return waysFrom ? waysFrom(state) : ways; }
+    /// The histories counted one by one, each played to its end without a StateSpace.
+    double playedOut() const {
+        double histories = 0;
+        Choices choices;
+        do {
+            int state = 0;
+            while (state >= 0) {
+                state = next(state, choices.choose(waysAt(state)));
+            }
+            ++histories;
+        } while (choices.next());
+        return histories;
+    }
 
     StateSpace explored() const {
         StateSpace space;
@@ -39,11 +59,32 @@
                 space.isKnown(digestOf(static_cast<std::uint64_t>(state)), choices)) {
                 return;
             }
-            state = next(state, choices.choose(ways));
+            state = next(state, choices.choose(waysAt(state)));
         }
         space.historyEnds();
     }
 };
+
+/// Eight states, each with one to three ways to a later state or to the end. The same for a seed.
+Walk drawn(unsigned seed) {
+    constexpr int states = 8;
+    std::mt19937 dice(seed);
+    std::vector<std::vector<int>> following;
+    for (int state = 0; state < states; ++state) {
+        std::vector<int> ways(1 + dice() % 3);
+        for (int &to : ways) {
+            int const later = state + 1 + static_cast<int>(dice() % 3);
+            to = later < states ? later : -1;
+        }
+        following.push_back(ways);
+    }
+    return {.next = [following](int state, std::size_t way) {
+                return following[static_cast<std::size_t>(state)][way];
+            },
+            .waysFrom = [following](int state) {
+                return following[static_cast<std::size_t>(state)].size();
+            }};
+}
 
 TEST(StateSpace, CountsTheHistoriesOfATree) {
     // Two levels of three ways, every state another one.
@@ -73,6 +114,23 @@
     EXPECT_EQ(space.histories(), 144);
 }
 
+TEST(StateSpace, CountsWaysThatDifferFromStateToState) {
+    // One way from the first state, two from the second, up to four from the last.
+    Walk const walk{.next = [](int state, std::size_t) { return state < 3 ? state + 1 : -1; },
+                    .waysFrom = [](int state) { return static_cast<std::size_t>(state) + 1; }};
+    StateSpace const space = walk.explored();
+    EXPECT_EQ(space.states(), 4U);
+    EXPECT_EQ(space.histories(), 24);
+}
+
+TEST(StateSpace, CountsAsManyHistoriesAsArePlayedOut) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        Walk const walk = drawn(seed);
+        EXPECT_EQ(walk.explored().histories(), walk.playedOut());
+    }
+}
+
 TEST(StateSpace, FindsAStateThatFollowsItself) {
     Walk const walk{1, [](int, std::size_t) { return 0; }};
     EXPECT_THROW((void)walk.explored(), std::logic_error);
